The "Clock Running" label flashes at the same pace with 150 seconds left in a half as with three. Make it flash noticeably faster over the last ten seconds, so a coach sees that time is almost gone. Earlier flashing should keep its present rhythm.

TickClockRunningBlink decides whether the label flashes at all. It returns nothing unless the label is green, ClockSeconds is at most kBlinkSeconds (150), and the quarter is the second or at least the fourth. Past that guard, the clock reading plays no further part. A visible label is hidden for kHiddenMs, a hidden one is shown for kShownMs, and those are fixed at 200 and 600. The flashing therefore says that the half is late, but not that it is about to end.

The returned value already carries the length of the next interval, so a faster rhythm needs no new information for the caller. I keep the two durations together as a pace and choose between two paces by the clock reading. Two more loose constants with a condition in each branch of the return would also work, but then a hidden time from one rhythm could be paired with a shown time from the other. The faster pace is 100 and 300, which halves the full cycle from 800 to 400 milliseconds and keeps the label shown three times as long as it is hidden, so it stays readable.

With ClockSeconds at 120 in the fourth quarter, a green, visible label gives visible false with 200 now, and still does afterwards. With ClockSeconds at 8, the same label gives 200 now and will give 100, while a hidden label goes from 600 to 300. Ten seconds belongs to the faster pace and eleven does not. Because the quarter test comes first, the end of the first and third quarters stays without flashing, and overtime periods get the faster rhythm too.

The pace is picked anew on each call, so an interval that is already running when the clock reaches ten probably finishes at its old length first. That is at most 600 milliseconds, which I accept. Tests should pin both label states at 11 and at 10 seconds, plus a reading of ten or less in the third quarter that still returns nothing.

@@ -15,8 +15,21 @@
 
 constexpr int kQuickSubWarning = 5;
 constexpr int kBlinkSeconds = 150;
-constexpr int kHiddenMs = 200;
-constexpr int kShownMs = 600;
+constexpr int kFinalSeconds = 10;
+
+// How long the flashing label stays hidden, then shown.
+struct BlinkPace {
+  int hiddenMs;
+  int shownMs;
+};
+
+constexpr BlinkPace kLatePace{200, 600};
+constexpr BlinkPace kFinalPace{100, 300};
+
+// The last ten seconds, 10 included, flash twice as fast.
+constexpr BlinkPace BlinkPaceAt(int clockSeconds) {
+  return clockSeconds <= kFinalSeconds ? kFinalPace : kLatePace;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
   // Quarters above 4 count as late too; the flashing starts at 150 seconds left, not at 151.
   const bool lateInHalf = s.Quarter == 2 || s.Quarter >= 4;
   if (!labelGreen || s.ClockSeconds > kBlinkSeconds || !lateInHalf) return std::nullopt;
-  return labelVisible ? ClockRunningBlink{false, kHiddenMs} : ClockRunningBlink{true, kShownMs};
+  const BlinkPace pace = BlinkPaceAt(s.ClockSeconds);
+  return labelVisible ? ClockRunningBlink{false, pace.hiddenMs} : ClockRunningBlink{true, pace.shownMs};
 }
 
 }  // namespace fb
